`configuredLongEdge` mixes two jobs: reading a decimal integer out of the text of `TOMELET_PAGE_LAYOUT_IMAGE_LONG_EDGE`, and deciding what an absent or unusable value means. As a result, the fallback to `kDefaultLongEdge` is written out at four separate exits, and some of the checks in front of them repeat what the number parser already rejects. Please simplify this so that the integer syntax is handled on its own and the default and the clamp are each stated once. Every setting must still give the same long edge as today, because that value is part of the page-layout cache key.

After it fetches the variable, `configuredLongEdge` does everything in one run of statements. It trims spaces and tabs, strips a leading plus, parses with `std::from_chars` and clamps. In between, it returns `kDefaultLongEdge` at four exits: variable absent, text empty after trimming, something wrong after the plus, and parse failure. The policy is really one sentence, "a valid integer is clamped, anything else is the default", but a reader has to check four returns to see that they agree.

Some of those checks are also redundant. `std::from_chars` reports `invalid_argument` for an empty range and for a leading plus, so a lone "+" and "++5" fail in the parser anyway. The one case after the plus that needs its own guard is a minus. Without it, "+-600" would reach the parser as "-600", parse successfully and be clamped to 512 instead of giving 1800. That guard has to stay, and it is easier to notice once the redundant conditions around it are gone.

I move the syntax into a file-local function, `decimalInteger`, which takes a `std::string_view` and returns `std::optional<std::int64_t>`. An empty optional then means "not an integer", whatever the reason, and `configuredLongEdge` is left with the lookup, the clamp and a single mention of the default. I considered keeping one function and joining the conditions into a larger expression, but the plus has to be removed before parsing, so the steps would stay interleaved with the policy. Having the helper return the default itself would also remove exits, but it would tie a plain parser to this one setting. An anonymous namespace is enough, since the class declaration does not need to know about the helper.

For the trimming I replace the two loops with `find_first_not_of` and `find_last_not_of` over a space and a tab. When the first search finds nothing, the text is empty or blank and the helper returns nothing. After that point the text has at least one character, so `front()` is safe for the plus test. Once the plus is removed the text can be empty again, so the minus test checks `empty()` first. The set of trimmed characters is the same two as before; a trailing newline still makes the parse stop early and gives the default.

Two inputs show that the results hold. For " +2000\t", the present lines trim to "+2000", drop the plus, parse 2000 and return 2000, which lies within the 512 to 4096 range. The new lines take the same substring, parse the same 2000 and return it through the same `std::clamp`. For "99999999999999999999", `std::from_chars` reports `result_out_of_range`. The present lines return 1800, and in the new lines the helper returns nothing, so the result is again 1800 and not the upper bound of 4096.

Keeping the results identical matters beyond tidiness. The ingest stage and the page relayout both call `configuredLongEdge()` without arguments, and the long edge belongs to the page-layout cache key. A setting that suddenly read differently would probably make cached layouts miss. The signature and the public constants stay as they are, so callers need no change. The only other thing required is the `<optional>` header, which I include directly because the helper names that type.

The existing test compares `configuredLongEdge` on a fixed `Environment` with an expected value, which is the right level for this, as the helper is not reachable from outside. The cases worth pinning down are an absent variable, "", " \t", "+", "++5", "+-600" and "12px", all giving 1800. Then "100" and "-5" should give 512, "9000" should give 4096, and " +2000\t" should give 2000. I would check whether "+-600" and the overflowing number are already there, since those two are the easiest to break in a later cleanup.

@@ -7,9 +7,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tomelet::pagelayout {
+
+namespace {
+
+// The decimal integer `text` holds (optional sign, spaces and tabs around
+// it); nothing when it is anything else or doesn't fit 64 bits.
+std::optional<std::int64_t> decimalInteger(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a "-" but not a "+"; "+-5" must not pass as "-5".
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 DoclingPageLayoutImageRenderer::DoclingPageLayoutImageRenderer(const std::filesystem::path& pdf,
                                                                std::int64_t longEdge)
@@ -42,20 +64,8 @@
 
 std::int64_t DoclingPageLayoutImageRenderer::configuredLongEdge(const Environment& environment) {
     const auto raw = environment.get("TOMELET_PAGE_LAYOUT_IMAGE_LONG_EDGE");
-    if (!raw) return kDefaultLongEdge;
-    std::string_view text = *raw;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return kDefaultLongEdge;
-    // from_chars takes a "-" but not a "+".
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return kDefaultLongEdge;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return kDefaultLongEdge;
-    return std::clamp(value, kMinimumLongEdge, kMaximumLongEdge);
+    const auto value = raw ? decimalInteger(*raw) : std::nullopt;
+    return value ? std::clamp(*value, kMinimumLongEdge, kMaximumLongEdge) : kDefaultLongEdge;
 }
 
 } // namespace tomelet::pagelayout
